Two streams or descriptors taken from one PictureFile share a single reading position. Opening the second rewinds the first, and from then on each read through one moves the other, so a decoder that keeps two open can get the wrong bytes without any error. Each stream or descriptor should start at the beginning of the picture and keep its own position. It must still read the file that was opened first, even if another file has since taken its name. If the system will not open the picture again, today's shared position remains acceptable, and failure messages stay as they are.

newDescriptor makes its result with F_DUPFD_CLOEXEC. A duplicated descriptor refers to the same open file description as m_descriptor, and the file offset belongs to that description, not to the descriptor number. The comment there admits as much: the lseek rewinds both, and two streams used at once would move each other's position. newStream wraps whatever newDescriptor returns, so it has the same weakness. PictureFile therefore offers something that looks like a private stream but is private only while nobody else holds one.

This matters because the PNG decoder takes two streams from the same PictureFile, named stream and data. Whether their reads overlap today still has to be checked in that decoder, but holding both in one function makes it probable that they can. A wrong offset raises no error here: the read succeeds and returns bytes from another part of the picture. The caller would then see a corrupt picture, or fail on a good one.

Take a picture of 100 bytes and two descriptors, A and B. A is created and reads 8 bytes, so the shared offset is 8. Creating B runs lseek to 0, which moves A back as well. If A now reads 8 bytes, it gets bytes 0 to 7 again, and B's first read then starts at 8. With separate open file descriptions, A's second read returns bytes 8 to 15 and B's first read returns bytes 0 to 7, whatever the order of the calls. Buffered streams blur the exact numbers, since stdio reads ahead, but the fault is the same at every refill.

The cure is a second open, because only open creates a new file description. fileio::openRegularFile is already the way this class opens pictures: it never waits on a FIFO, it applies the size limit, and it returns a descriptor that reads blocking as usual. I call it again with m_path and m_maximumSize. The name may point to another file by then, so I compare st_dev and st_ino of the new descriptor with those of m_descriptor and accept the new one only when both match. Otherwise the sniffer could have judged one picture while the decoder reads a different one.

When the name no longer leads to the same file, there is a second route on Linux: opening /proc/self/fd/N reaches the inode behind descriptor N, even after a rename or an unlink. Suppose the opened picture has inode 10 and someone replaces the name with a file of inode 20. The first attempt opens inode 20, the comparison fails, and that descriptor is closed. The second attempt opens inode 10 through /proc and is accepted. I try the name first because it works on systems without /proc, and I run the same comparison on both routes so that neither needs special trust.

Both routes can fail. The file may have grown past m_maximumSize, its permissions may have changed, or the name may be gone on a system without /proc. Today's code still delivers a usable descriptor in those cases, and a single reader is well served by it, so throwing there would be a regression. I keep the duplicate with its lseek as the last resort and say in the comment that only such duplicates share a position. If the process is out of descriptors, the duplicate fails too, and the message is still built from errno through failToRead, as now.

I considered giving newStream a custom stdio stream that reads with pread at its own offset. That would not help newDescriptor, which the TIFF decoder calls directly, and a stream without a real descriptor would break any decoder that asks for fileno. Telling callers to use one stream at a time is no better, since the interface promises a stream from the start and says nothing about such a rule.

Trying several descriptors means more paths on which one has to be closed. Both functions already do this by hand, saving errno before close can overwrite it. I put a small guard class in the anonymous namespace that closes its descriptor unless release has handed it on. The order of errno and close then takes care of itself: errno is evaluated as an argument to failToRead, before the exception unwinds the guard. In newStream the guard is released only after fdopen succeeds, because from that moment the stream owns the descriptor. The guard uses std::exchange, so utility has to be included.

One property needs care. The duplicate is close-on-exec by construction, while the declaration of openRegularFile does not promise that flag. It probably sets it, but I set FD_CLOEXEC on the reopened descriptor explicitly, so that what callers receive does not depend on it. The signatures stay the same and callers still close what they get, so no decoder has to change.

A test should take two descriptors from one PictureFile, alternate short reads between them, and check that each sees the file in order from byte 0. The same check with two streams does not need a file larger than the stdio buffer, since with a shared position the first stream's refill takes all of a small file and the second stream finds only its end. A further case should rename another file over the path after construction and check that a new stream still yields the first file's bytes. On Linux, it should also check that two streams remain independent after that rename.

@@ -12,12 +12,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void failToRead(const std::string& path, int error)
 {
     throw UnreadablePictureError("cannot open " + path + ": " + std::strerror(error));
+}
+
+// Closes its descriptor (negative: none) unless release() has handed it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+bool isSameFile(int first, int second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev
+        && one.st_ino == other.st_ino;
+}
+
+// Opens the file behind descriptor once more, at its start and with a position of its own; -1 when
+// the system does not allow it.
+int reopen(int descriptor, const std::string& path, std::size_t maximumSize)
+{
+    // When another file has taken the name, /proc (where there is one) still leads to this one.
+    for (const std::string& name : {path, "/proc/self/fd/" + std::to_string(descriptor)}) {
+        std::string reason;
+        DescriptorGuard again(fileio::openRegularFile(name, maximumSize, reason));
+        if (again.get() >= 0 && isSameFile(again.get(), descriptor)
+            && ::fcntl(again.get(), F_SETFD, FD_CLOEXEC) == 0)
+            return again.release();
+    }
+    return -1;
 }
 
 } // namespace
@@ -42,29 +85,26 @@
 
 int PictureFile::newDescriptor() const
 {
-    // The duplicate shares the original's file offset, so lseek rewinds both, and two streams used
-    // at once would move each other's position.
-    const int descriptor = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
-        // errno is kept before close can change it.
-        const int error = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        failToRead(m_path, error);
-    }
-    return descriptor;
+    const int own = reopen(m_descriptor, m_path, m_maximumSize);
+    if (own >= 0)
+        return own;
+    // The last resort is a duplicate. It shares the original's file offset, so lseek rewinds both,
+    // and two duplicates used at once would move each other's position.
+    DescriptorGuard duplicate(::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0));
+    // errno is read before the guard's close can change it.
+    if (duplicate.get() < 0 || ::lseek(duplicate.get(), 0, SEEK_SET) != 0)
+        failToRead(m_path, errno);
+    return duplicate.release();
 }
 
 std::FILE* PictureFile::newStream() const
 {
-    const int descriptor = newDescriptor();
-    // On success the stream owns the descriptor; on failure it is closed here.
-    std::FILE* stream = ::fdopen(descriptor, "rb");
-    if (stream == nullptr) {
-        const int error = errno;
-        ::close(descriptor);
-        failToRead(m_path, error);
-    }
+    DescriptorGuard descriptor(newDescriptor());
+    // On success the stream owns the descriptor; on failure the guard closes it.
+    std::FILE* stream = ::fdopen(descriptor.get(), "rb");
+    if (stream == nullptr)
+        failToRead(m_path, errno);
+    descriptor.release();
     return stream;
 }
 
